The BPS tests do not try the applying side on valid patches put together by hand. The one place that assembles patches from action bytes gives them a zero target checksum, so it can only serve refusals. Patches from other tools may copy from anywhere in the source or repeat what is already made, which makeBpsPatch has little use for. I want tests that a sound patch using all four actions gives exactly its target, that a copy overlapping its own output repeats a pattern, that wrong output is refused, and that source and target bounds are checked separately.

The tests assemble patches by hand in one spot, the `patchWith` lambda of the test for malformed actions. It writes the "BPS1" mark, two size bytes of `0x80 | 16`, an empty metadata length, the actions, the CRC-32 of the source and then eight zero bytes. `withOwnCrc` puts the last four of those right. The other four are the target's checksum, and they stay zero.

That is enough for a refusal, because the test expects the action itself to be rejected before any result is compared. It also means that nothing built there can be applied successfully, since the checksum of a real target is practically never zero. The comment above the lambda says that the footer's checksums are put right, which is not true of the target's.

The gap matters because of what `makeBpsPatch` is documented to produce. It reads unchanged runs from the source, carries changed bytes in the patch, and copies long runs of one changed byte from the byte before. A SourceCopy from another place in the source has no part in that description, and neither does a TargetCopy that goes back more than one byte. Round trips therefore probably never exercise those paths, although a user can well bring a patch from another tool that relies on them.

The remedy is a helper next to `withOwnCrc` that takes the source, the target and the raw action bytes, and writes a patch that is right in every other respect. `patchByHand` computes the checksum of the source and of the target, leaves four bytes for the patch's own checksum, and lets `withOwnCrc` fill them. Whether such a patch is accepted then depends only on its actions and on the target it claims.

I considered making the existing lambda accept a target and leaving it where it is. Four other tests need the same bytes, though, so a local lambda would have to be repeated. I also considered a full encoder for BPS numbers, with several bytes per number. The cases here are all small, so one byte per number is sufficient, and a second complete encoder in the tests would itself need testing. The helper's comment states its limit: both files must be shorter than 128 bytes.

Raw expressions such as `0x80 | (15 << 2) | 2` are readable once, but not in a sequence of seven actions. Two small functions give them names. `action` packs the kind and the length minus one, and `moveBy` packs a signed distance with the sign in the lowest bit. For example, `action(SourceCopy, 3)` is 0x8A, and `moveBy(-7)` is 0x8F. The same packing is already used in the malformed cases, where an offset of -1 is written as `0x80 | 3`.

The main new case starts from the eight bytes 10, 20, 30 up to 80. SourceRead of two bytes gives 10 and 20, TargetRead carries 1 and 2, and a SourceRead of one byte must give 50, because that action reads at the target's current position, which is 4. A read that continued from its own last position would give 30 instead, so the single byte tells the two readings apart.

The copies then alternate on purpose. SourceCopy moves to 5 and takes 60, 70 and 80, which leaves its offset at 8. TargetCopy moves to 2 and takes 1, 2 and 50, which leaves its own offset at 5. The next SourceCopy moves back by 7 and must arrive at 1, giving 20 and 30. If the two kinds shared one offset, the TargetCopy before it would start from 8 and land at 10, past the eight bytes made. The last TargetCopy moves back by 4 to 1 and gives 20 and 1, so the result has fifteen bytes.

A separate case covers overlap. With an empty source, TargetRead carries 7 and 9, and a TargetCopy of six bytes from offset 0 must produce the pair three more times. When the copy begins, only two of its six bytes exist, so the rest have to be read after the same copy has written them. A run of one repeated byte cannot show a mistake in the order of the pattern, whereas 7 and 9 can.

The bounds need more care than the present case gives them. The SourceRead of 17 bytes, whose action byte is 0xC0, meets a source of 16 bytes and a target of 16 bytes. It passes both ends at once, so the test would still succeed if only one of the two limits were checked. With a target of 17 bytes the same action fits the target and only overruns the source. With a target of 15 bytes, a SourceRead of 16 fits the source and only overruns the target.

Copies get the same treatment. The present SourceCopy case begins before the source, so I add one that begins at offset 1 and ends one byte beyond the source's end. The present TargetCopy case is the first action, when nothing has been made. After eight bytes exist, I try offset -1 and offset 8, the latter being the first byte that has not been made. Each of these has to be refused as malformed, the reason the neighbouring cases expect and the one the declaration documents for such patches.

A test that only looks for refusals can pass because its input is broken in some unintended way. The bounds test therefore begins with a SourceRead of exactly 16 bytes for a target of 16 bytes, and expects no refusal. If the helper wrote a wrong size or checksum, that control would fail first and show that the other refusals prove nothing.

The check on the result also gets a case from the other direction. Beside it, `wrongTarget` flips a bit in the stored target checksum, which leaves the actions right and the checksum wrong. The new input has sound actions that make sixteen sevens, while its checksum is that of sixteen eights. It should be refused with the same "expects" wording, since the comparison is between the same two values.

The `patchWith` lambda stays as a short wrapper that makes a patch from the source to itself, so the checks that use it keep their inputs apart from the target checksum, which is now a real one, and the patch's own checksum, which follows from it. That should not alter their outcome, because the actions are what is wrong with them. The new code names `std::initializer_list` and `std::vector` in its helpers, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "patch/bps_patch.h"
 #include "patch/crc32.h"
@@ -27,6 +29,35 @@
     for (int i = 0; i < 4; ++i)
         patch[patch.size() - 4 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
     return patch;
+}
+
+enum Kind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// The number that starts an action on up to 32 bytes.
+constexpr std::uint8_t action(Kind kind, int length)
+{
+    return std::uint8_t(0x80 | ((length - 1) << 2) | kind);
+}
+
+// The number after a copy: how far, up to 63 either way, its offset moves first.
+constexpr std::uint8_t moveBy(int distance)
+{
+    return std::uint8_t(0x80 | ((distance < 0 ? -distance : distance) << 1) | (distance < 0 ? 1 : 0));
+}
+
+// A patch with these bytes as its actions and everything around them right. Both files
+// must be shorter than 128 bytes, so that each size fits in one byte.
+std::vector<std::uint8_t> patchByHand(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                                      std::initializer_list<std::uint8_t> actions)
+{
+    std::vector<std::uint8_t> patch{'B', 'P', 'S', '1', std::uint8_t(0x80 | source.size()),
+                                    std::uint8_t(0x80 | target.size()), 0x80};  // no metadata
+    patch.insert(patch.end(), actions);
+    for (const std::uint32_t crc : {crc32Of(source), crc32Of(target)})
+        for (int i = 0; i < 4; ++i)
+            patch.push_back(std::uint8_t(crc >> (8 * i)));
+    patch.insert(patch.end(), 4, 0);
+    return withOwnCrc(patch);
 }
 
 }  // namespace
@@ -59,6 +90,28 @@
     EXPECT_EQ(applyBpsPatch(source, makeBpsPatch(source, shorter)), shorter);
     EXPECT_EQ(applyBpsPatch({}, makeBpsPatch({}, longer)), longer);
     EXPECT_EQ(applyBpsPatch(source, makeBpsPatch(source, {})), std::vector<std::uint8_t>{});
+}
+
+TEST(BpsPatch, EachActionOfAHandWrittenPatchIsFollowed)
+{
+    const std::vector<std::uint8_t> source{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<std::uint8_t> target{10, 20, 1, 2, 50, 60, 70, 80, 1, 2, 50, 20, 30, 20, 1};
+    // The two kinds of copy take turns: each keeps an offset of its own.
+    const auto patch = patchByHand(source, target,
+                                   {action(SourceRead, 2), action(TargetRead, 2), 1, 2,
+                                    action(SourceRead, 1),                // where the target is: 50
+                                    action(SourceCopy, 3), moveBy(5),     // 60, 70, 80
+                                    action(TargetCopy, 3), moveBy(2),     // 1, 2, 50
+                                    action(SourceCopy, 2), moveBy(-7),    // from 8 back to 1: 20, 30
+                                    action(TargetCopy, 2), moveBy(-4)});  // from 5 back to 1: 20, 1
+    EXPECT_EQ(applyBpsPatch(source, patch), target);
+}
+
+TEST(BpsPatch, TargetCopyOverItsOwnOutputRepeatsThePattern)
+{
+    const std::vector<std::uint8_t> target{7, 9, 7, 9, 7, 9, 7, 9};
+    const auto patch = patchByHand({}, target, {action(TargetRead, 2), 7, 9, action(TargetCopy, 6), moveBy(0)});
+    EXPECT_EQ(applyBpsPatch({}, patch), target);
 }
 
 TEST(BpsPatch, WrongImageIsRefusedNamingBothChecksums)
@@ -95,6 +148,12 @@
     wrongTarget.at(wrongTarget.size() - 8) ^= 1;  // the target's CRC-32
     EXPECT_NE(refusal(demo.original, withOwnCrc(wrongTarget)).find("expects"), std::string::npos);
 
+    // Sound actions that make sevens where the target's CRC-32 is that of eights.
+    const std::vector<std::uint8_t> sevens(16, 7);
+    const std::vector<std::uint8_t> eights(16, 8);
+    EXPECT_NE(refusal(sevens, patchByHand(sevens, eights, {action(SourceRead, 16)})).find("expects"),
+              std::string::npos);
+
     EXPECT_NE(refusal(demo.original, std::vector<std::uint8_t>{'B', 'P', 'S', '2', 0, 0, 0}).find("not a BPS"),
               std::string::npos);
 }
@@ -102,16 +161,9 @@
 TEST(BpsPatch, MalformedActionsAreRefusedWithoutReadingOutside)
 {
     const std::vector<std::uint8_t> source(16, 7);
-    // Header: source 16 bytes, target 16 bytes, no metadata; then one action, and a
-    // footer whose CRC-32s are put right by withOwnCrc and makeBpsPatch's own.
+    // From the 16 bytes to the same 16 bytes, with nothing wrong but the action.
     const auto patchWith = [&](std::initializer_list<std::uint8_t> actions) {
-        std::vector<std::uint8_t> p{'B', 'P', 'S', '1', 0x80 | 16, 0x80 | 16, 0x80};
-        p.insert(p.end(), actions);
-        const std::uint32_t crc = crc32Of(source);
-        for (int i = 0; i < 4; ++i)
-            p.push_back(std::uint8_t(crc >> (8 * i)));
-        p.insert(p.end(), 8, 0);
-        return withOwnCrc(p);
+        return patchByHand(source, source, actions);
     };
     // SourceRead of 17 bytes, past both ends.
     EXPECT_NE(refusal(source, patchWith({0x80 | (16 << 2)})).find("malformed"), std::string::npos);
@@ -121,6 +173,27 @@
     EXPECT_NE(refusal(source, patchWith({0x80 | (15 << 2) | 3, 0x80})).find("malformed"), std::string::npos);
     // A number that never ends.
     EXPECT_NE(refusal(source, patchWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).find("too large"), std::string::npos);
+}
+
+TEST(BpsPatch, EachBoundIsCheckedOnItsOwn)
+{
+    const std::vector<std::uint8_t> source(16, 7);
+    const auto refusalOf = [&](std::size_t targetSize, std::initializer_list<std::uint8_t> actions) {
+        const std::vector<std::uint8_t> target(targetSize, 7);
+        return refusal(source, patchByHand(source, target, actions));
+    };
+    // Up to both ends and no further: nothing to refuse.
+    EXPECT_EQ(refusalOf(16, {action(SourceRead, 16)}), "");
+    // SourceRead past the source's end alone, then past the target's end alone.
+    EXPECT_NE(refusalOf(17, {action(SourceRead, 17)}).find("malformed"), std::string::npos);
+    EXPECT_NE(refusalOf(15, {action(SourceRead, 16)}).find("malformed"), std::string::npos);
+    // SourceCopy that ends one byte past the source's end.
+    EXPECT_NE(refusalOf(16, {action(SourceCopy, 16), moveBy(1)}).find("malformed"), std::string::npos);
+    // TargetCopy with eight bytes made: from before the first, and from the first not made yet.
+    for (int from : {-1, 8})
+        EXPECT_NE(refusalOf(16, {action(SourceRead, 8), action(TargetCopy, 8), moveBy(from)}).find("malformed"),
+                  std::string::npos)
+            << from;
 }
 
 TEST(BpsPatch, EveryCutAndEveryFlippedByteIsRefusedOrMakesTheCheckedTarget)
